randomFortuneFromRandomFile counts a file's fortunes and then reads one of them. If the file shrinks in between, the drawn position may no longer exist, and the caller gets an out-of-range error from a file that still has fortunes. When the file turns out to hold fewer fortunes than were counted, the draw should be made from those that remain. Drawing from an empty file must still fail as it does today.

randomFortuneFromRandomFile samples a file, takes its count through fortuneCount, draws a position from 0 to count - 1 and hands it to getFortune. The comment on fortuneCount says that the count is read under the fortune file's own locks, so a half-finished rebuild is never seen. That protects each call separately, but not the gap between the two. A rebuild on another thread can finish in that gap and leave fewer fortunes than were counted. The same can happen without a second thread: getFortune is documented to replace an index that reaches past the end of the text, so a text truncated by another program can lose positions during the read itself.

Take a file with five fortunes where the draw gives position 4, and a rebuild then leaves two. Today getFortune throws "getEntry: index out of range: 4", although two fortunes could be returned. With the new helper, that failure leads to a second count, which gives 2, and the next position is 0 or 1. If the first position had been 1, the read would simply have succeeded. The result stays uniform over the remaining two, because a first position that survives is equally likely to be either of them, and so is a redrawn one.

I can't hold the file's lock across both calls from here, since the public functions take it themselves. Clamping the position to the new count would be simpler, but it would favour the last fortune. A fixed number of retries would need an arbitrary limit. Instead I retry only when the new count is smaller than the one the position was drawn from. The count then falls with each retry, so the loop must end. If the file shrinks and grows back before the second count, the original error is rethrown; I accept that, because retrying there would give up the guarantee that the loop ends.

The empty file needs care, because its out-of-range error is documented behaviour. With a count of 0, uniformInt64 gets the range 0 to -1, consumes nothing and yields 0, so getFortune throws. The second count is again 0, which is not smaller, and the same exception goes on to the caller. A file that shrinks from five fortunes to none goes round once more and ends with that same error for position 0. An IOError with a reason other than OutOfRange is rethrown at once, and a closed file's UsageError is not caught. The helper relies on getFortune marking this failure with ErrorReason::OutOfRange, which its description in the enumeration suggests but which still has to be checked.

When the first read succeeds, the generator is used exactly as before, so seeded runs repeat the same draws. A test can pass an RVar that yields a file with several fortunes and truncate the text once the count has been taken, probably through a custom Env, then expect one of the remaining fortunes. A second test should pin the unchanged error for an empty file.

@@ -18,6 +18,28 @@
 // on another thread is never seen half done (its index cleared and not yet refilled, with no
 // fortunes to draw).
 std::int64_t fortuneCount(const FortuneFile& file) { return getNumFortunes(file); }
+
+// The text of a fortune at a uniformly drawn position of `file`. The count and the fortune are
+// read one after the other, each under the locks but not both together, so the file may shrink in
+// between (a rebuild on another thread, a text cut short by another program) and the position may
+// be gone. It is then drawn again from the fortunes that are left.
+std::string drawWithinFile(SplitMix64& generator, const FortuneFile& file) {
+  std::int64_t count = fortuneCount(file);
+  for (;;) {
+    // The index is uniform over 0 to count - 1, for example 0 to 4 for a file of five fortunes.
+    const std::int64_t position = uniformInt64(generator, 0, count - 1);
+    try {
+      return getFortune(file, position);
+    } catch (const IOError& failure) {
+      if (failure.reason() != ErrorReason::OutOfRange) throw;
+      // Only a smaller count is worth another draw: a file without fortunes keeps its
+      // out-of-range failure, and the loop ends because the count falls every time.
+      const std::int64_t left = fortuneCount(file);
+      if (left >= count) throw;
+      count = left;
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,9 +89,7 @@
   SplitMix64 generator = splitGlobalGenerator();
   // The same generator picks the file and then the fortune within it.
   const FortuneFile chosen = sampleFrom(generator, file);
-  const std::int64_t count = fortuneCount(chosen);
-  // The index is uniform over 0 to count - 1, for example 0 to 4 for a file of five fortunes.
-  return getFortune(chosen, uniformInt64(generator, 0, count - 1));
+  return drawWithinFile(generator, chosen);
 }
 
 }  // namespace tallowmere
